The box filter adds rows to column sums two full vectors of columns at a time, and the columns that do not fill such a pair are handled one by one. On a target with 32 sums to a vector, that can be as many as 63 columns, so a narrow image gets no SIMD help at all. Leftover columns should go through SIMD lanes as well, down to groups of four, with at most three handled singly. The sums must come out exactly as they do today for any column count, and no bytes beyond the requested columns may be read.

The main loop in add_rows runs while i + 2 * lanes <= count, where lanes is the number of 16-bit sums in one vector. It keeps two vectors of sums, a and b, in registers over the rows. When that condition fails, a loop with ++i takes whatever is left, one column at a time. The leftover can be any number up to 2 * lanes - 1, so the scalar share grows with the vector width: 15 columns with 8 lanes, 31 with 16 lanes and 63 with 32 lanes.

For wide rows this is a small fraction of the work. For narrow rows it can be all of it, because a count below 2 * lanes never enters the paired loop. The wider target then does worse than the narrower one on the same input, which is the opposite of what per-target compilation is for. The JPEG thumbnail code calls this kernel with a run of rows and a stride of row_bytes, so small pictures probably do reach it with short counts.

Take 24 columns on a target with 16 lanes. The paired loop needs 32 columns, so today it does not run and each of the 24 columns walks down the rows separately. With the new steps, one full vector covers columns 0 to 15, one vector of 8 lanes covers columns 16 to 23, and the scalar loop has nothing to do. With 47 columns, the pair covers 32 and the scalar loop currently takes the other 15. Those 15 become one step of 8 lanes, one step of 4 lanes and 3 single columns.

The arithmetic must not change, and it does not have to. A byte of 255 with divisor 3 uses the multiplier 21846, and 5570730 >> 16 is 85 whether MulHigh computes it in a wide lane or in a short one. Wrapping is preserved too: if a sum already stands at 65500, adding 85 gives 65585, which is 49 in 16 bits. A 16-bit lane yields 49 by itself, and the scalar loop yields it by cutting the sum at the store, as its comment says. Moving a column from one path to the other therefore cannot be seen in the result.

The quotient lambda is the one obstacle to reuse, because it is tied to the d16 and d8 tags of the full vector. I turn it into a function template, load_quotients, which takes the tag as an argument and derives the byte tag with Rebind. The paired loop and the new single-vector loop then share one definition of the SIMD formula. I mark it HWY_INLINE because it sits in the innermost loop and passes vectors by value, where a real call would be costly.

The single-vector loop becomes add_single_vectors. It starts at a given column, handles one vector of its tag at a time and returns the first column it did not cover. Calling it with d16, then with a tag capped at 8 lanes and then with one capped at 4 lanes gives the descending steps without writing the loop three times. The keep flag remains a template argument throughout, so the choice between plain bytes and quotients still stays out of the inner loops.

An alternative is a partial load and store that takes all remaining columns at once, which would remove the scalar loop entirely. I decide against it because the partial load would sit inside the loop over rows, and on targets without masked loads it probably expands to branches for each row. Plain unaligned loads of shorter vectors are cheap on any target. Another option is to back up and let the last vector overlap columns that are already done, but these sums are accumulated in place, so the overlapped columns would be counted twice unless they were masked out.

Stopping at 4 lanes is a compromise. A vector of 2 lanes would save very little and add one more step to each call, whereas 3 single columns are a fixed, small cost that no longer depends on the target. The scalar loop stays for them, and its comment has to say that at most 3 columns remain, since the current wording about two vectors would no longer be true there.

Short and odd targets need a check. CappedTag sets an upper limit on lanes, not an exact number, so add_single_vectors asks Lanes for the real count and loops instead of assuming one pass. With 8 lanes in d16, the 8-lane step finds fewer than 8 columns and does nothing. With a single lane, the d16 step already finishes the row. In either case the bound of 3 holds, because the last step leaves fewer columns than its own lane count, which is never above 4.

Memory bounds follow from the loop condition. A step runs only if i + lanes <= count, it loads exactly lanes bytes from each row because the byte tag has as many lanes as the tag for the sums, and it stores exactly lanes sums. No row is therefore read past count, which matters for the last row of a buffer. A count of zero enters none of the loops.

A test should compare the sums with a plain scalar computation for each count from 0 to somewhat above 64, so that the different combinations of steps occur on wide targets. It should use a divisor of 1 as well as larger ones such as 3 and 255, several rows with a stride larger than the count, and initial sums near 65535 to pin down the wrapping. Sums placed just after the span should stay untouched. The existing kernel test already varies the offset, stride, row count and divisor, so it is probably the natural place for such cases.

@@ -17,40 +17,65 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The quotients of the bytes at p, one for each lane of d16. Bytes are loaded with as many lanes
+// as d16 has, so one promoted load fills exactly one vector of sums.
+template <bool keep, class D>
+HWY_INLINE hn::Vec<D> load_quotients(D d16, const uint8_t* p, hn::Vec<D> m) {
+    const hn::Rebind<uint8_t, D> d8;
+    const auto s = hn::PromoteTo(d16, hn::LoadU(d8, p));
+    if constexpr (keep) {
+        return s;
+    } else {
+        // The high half of the 32-bit product is (s * m) >> 16: for divisor 3, m is 21846 and
+        // s = 255 gives 5570730 >> 16 = 85.
+        return hn::MulHigh(s, m);
+    }
+}
+
+// Adds the rows to the sums from column i on, one vector of d16 at a time, and returns the first
+// column not covered. Fewer columns than d16 has lanes remain from there.
+template <bool keep, class D>
+std::size_t add_single_vectors(D d16, const uint8_t* rows, std::size_t stride, std::size_t row_count, std::size_t i,
+                               std::size_t count, uint16_t multiplier, uint16_t* sums) {
+    const std::size_t lanes = hn::Lanes(d16);
+    const auto m = hn::Set(d16, multiplier);
+    for (; i + lanes <= count; i += lanes) {
+        auto sum = hn::LoadU(d16, sums + i);
+        const uint8_t* p = rows + i;
+        for (std::size_t r = 0; r < row_count; ++r, p += stride) {
+            sum = hn::Add(sum, load_quotients<keep>(d16, p, m));
+        }
+        hn::StoreU(sum, d16, sums + i);
+    }
+    return i;
+}
+
 // Each vector of sums stays in a register over all the rows.
 template <bool keep>
 void add_rows(const uint8_t* rows, std::size_t stride, std::size_t row_count, std::size_t count, uint16_t multiplier,
               uint16_t* sums) {
     const hn::ScalableTag<uint16_t> d16;
-    // Bytes are loaded with as many lanes as d16 has, so one promoted load fills exactly one
-    // vector of sums.
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
     const std::size_t lanes = hn::Lanes(d16);
     const auto m = hn::Set(d16, multiplier);
-    const auto quotient = [&](const uint8_t* p) {
-        const auto s = hn::PromoteTo(d16, hn::LoadU(d8, p));
-        if constexpr (keep) {
-            return s;
-        } else {
-            // The high half of the 32-bit product is (s * m) >> 16: for divisor 3, m is 21846 and
-            // s = 255 gives 5570730 >> 16 = 85.
-            return hn::MulHigh(s, m);
-        }
-    };
     std::size_t i = 0;
     for (; i + 2 * lanes <= count; i += 2 * lanes) {
         auto a = hn::LoadU(d16, sums + i);
         auto b = hn::LoadU(d16, sums + i + lanes);
         const uint8_t* p = rows + i;
         for (std::size_t r = 0; r < row_count; ++r, p += stride) {
-            a = hn::Add(a, quotient(p));
-            b = hn::Add(b, quotient(p + lanes));
+            a = hn::Add(a, load_quotients<keep>(d16, p, m));
+            b = hn::Add(b, load_quotients<keep>(d16, p + lanes, m));
         }
         hn::StoreU(a, d16, sums + i);
         hn::StoreU(b, d16, sums + i + lanes);
     }
-    // Fewer than two vectors of columns remain; the same formula, cut to 16 bits at the store,
-    // wraps as the lanes do, so results don't depend on the vector width.
+    // Fewer than two vectors of columns remain. One more full vector takes them if it can, then
+    // vectors of at most 8 and 4 lanes; a step no shorter than the one before finds nothing left.
+    i = add_single_vectors<keep>(d16, rows, stride, row_count, i, count, multiplier, sums);
+    i = add_single_vectors<keep>(hn::CappedTag<uint16_t, 8>(), rows, stride, row_count, i, count, multiplier, sums);
+    i = add_single_vectors<keep>(hn::CappedTag<uint16_t, 4>(), rows, stride, row_count, i, count, multiplier, sums);
+    // At most 3 columns remain; the same formula, cut to 16 bits at the store, wraps as the lanes
+    // do, so results don't depend on the vector width.
     for (; i < count; ++i) {
         uint32_t sum = sums[i];
         const uint8_t* p = rows + i;
